Rich pages made by `TestPdf::write` only look like lesson pages at roughly A4 portrait width. On a wide page, such as a slide, the dense text block stays in one column at the left and the row of figures stops at 12, so much of the page is empty and it is a poor stand-in for real material. Rich pages should use the width they are given: as many text columns as fit, numbered on from column to column, and a figure row that ends the same distance from both edges, give or take a step, on narrow pages too. A4 portrait pages should look as they do now.

The rich part of a page is laid out with horizontal positions that do not depend on the page. Each sentence of the dense block is drawn at x = 40, and the figures are 12 ellipses with centres at 60 + k * 40. The vertical positions do follow `pageSize.height()`, and so does the limit on `lines`. Width is therefore the one dimension that the rich content ignores.

A page of 1280 by 842 points shows the effect. The present code draws 38 sentences, all starting at x = 40, and 12 figures whose last centre is at x = 500. If a sentence is about 520 units wide, the text ends near x = 560, so more than half of the width carries no rich content. A test or benchmark that wants a dense wide page gets one that is mostly white.

The signature of `write` already has what is needed, because the caller passes `pageSize` and `rich`. I do not want another parameter for a column count. It would need a change to the declaration, and it would make each caller work out something that the page width already determines. Deriving the layout from `pageSize.width()` keeps existing calls compiling and gives them a sensible result.

For the text I considered a fixed column width, but the sentence is well over a hundred characters long and its width depends on the font that the machine supplies. A constant that suits one font would make the columns overlap with a wider one. So I measure the sentence with `painter.fontMetrics()`, which uses the painter's current font and gives widths in the units of the drawing coordinates. To measure exactly what is drawn, the sentence has to come from one place, so it moves into a small function that takes its number.

The measured sentence carries the number 999. Numbers in later columns have more digits than those in the first, and three digits cover any page of reasonable width. A longer number would only run into the gap of 18 units between columns. The gap also keeps the divisor positive if the metrics ever report a width of zero.

The column count is the page width less 40 units on each side, plus one gap because the last column needs none after it, divided by the column step. With a sentence of 520 units the step is 538. The 1280-point page gives 1218 / 538, which truncates to 2, so the columns start at x = 40 and x = 578. The left column holds sentences 1 to 38 and the right one holds 39 to 76, and the text ends near x = 1098.

The default width must come out as one column. For 595 points the same calculation gives 533 / 538, which truncates to zero, and `qMax` raises it to 1. With a narrower font the quotient passes 1, but a second column would need a step of 266.5 units or less, which a sentence of this length does not reach at any ordinary letter width. The single column starts at x = 40 and is numbered from 1, so the sentences land where they do today.

The minimum of one column also matters on narrow pages. If the sentence is wider than the page, the block is still drawn from x = 40 and cut at the right edge, as it is now. The number of lines per column keeps its present limit of 40. On a very low page, where `lines` is zero or negative, the inner loop draws nothing in any column, so the numbering formula is never evaluated with a bad value.

The figures follow the same idea with simpler arithmetic, since their size is fixed. The first centre stays at 60 and the last one may come no closer than 60 to the right edge. At 595 points, 475 / 40 gives 11 full steps and so 12 figures, which is exactly the present row. At 1280 points, 1160 / 40 gives 29 steps and 30 figures, with the last centre at x = 1220.

Narrow pages change too. At 300 points the present loop still draws 12 figures, and half of them fall wholly or partly outside the page. The new count is 5, with centres from 60 to 220. The figure at 260 would still have fitted inside the page, but it is nearer to the edge than the margin allows, so it goes as well. At 80 points or less the count is zero or negative and no figure is drawn. Just above 80 points the quotient truncates to zero and one figure remains, which ends at x = 76 and fits.

The three "Lesson" lines on a rich page, and the six on a plain one, keep their text and position. I only let them share the constant for the left edge, so that they and the first column cannot drift apart. The amount of drawing now grows with the width: 76 sentences instead of 38 on the example page. Any benchmark that builds wide rich pages will probably measure a heavier document, which is the point, but its earlier timings are then no longer comparable. Callers of `writeWithPageSizes` and `writeBytes` do not go through this drawing code at all.

A test should render a rich page of 1280 by 842 points and check that the area around x = 1220 at 0.38 of the height is no longer background, since the last figure lies there. It should check the same height at x = 500 on a 595 by 842 page, and find background at x = 540, to pin the 12 figures of the default page. For the text it is safer to look for ink in the right half of the dense block than at an exact column position, because that position depends on the installed font.

@@ -3,11 +3,15 @@
  * bool. One paints pages of a single size through Qt's PDF writer and reports what the painter
  * returns. The other joins PDF objects into a byte array, noting where each object starts, so that
  * it can append a matching cross-reference table and then store the bytes in one go.
+ *
+ * On the painted route the dense content of a rich page follows the page width: a wide page gets
+ * more text columns and more figures, and an A4 portrait page gets one column and 12 figures.
  */
 #include "support/testpdf.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +21,47 @@
 namespace {
 const QColor kPageColors[] = {QColor(66, 133, 244), QColor(219, 68, 55), QColor(15, 157, 88),
     QColor(244, 160, 0), QColor(171, 71, 188)};
+
+// Left edge of the running text. The dense block keeps the same space free at the right edge when
+// it decides whether another column fits.
+const double kTextMargin = 40;
+const double kColumnGap = 18;
+
+// Smallest distance from the centre of a figure to the left or right page edge, and the distance
+// between neighbouring centres.
+const double kFigureMargin = 60;
+const double kFigureStep = 40;
+
+// One numbered sentence of the dense text block on a rich page.
+QString denseLine(int number)
+{
+    return QStringLiteral(
+        "%1. Reading practice: Whereas recognition of the inherent dignity and of the "
+        "equal and inalienable rights of all members")
+        .arg(number);
+}
+
+// Distance between the left edges of neighbouring columns. It is measured, because the width of
+// the sentence depends on the installed font. The sample has three digits, since the numbers run
+// on from column to column; a longer number only reaches into the gap.
+double columnStep(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(denseLine(999)) + kColumnGap;
+}
+
+// The last column needs no gap after it, so one gap is added to the free width. A page too narrow
+// for the sentence still gets one column, cut off at the page edge.
+int columnCount(double pageWidth, double step)
+{
+    return qMax(1, int((pageWidth - 2 * kTextMargin + kColumnGap) / step));
+}
+
+// For 595 points of width, 475 / 40 gives 11 full steps and so 12 figures. At 80 points or less
+// the value is zero or negative and no figure is drawn.
+int figureCount(double pageWidth)
+{
+    return int((pageWidth - 2 * kFigureMargin) / kFigureStep) + 1;
+}
 }
 
 bool write(const QString& path, int pages, const QSizeF& pageSize, bool rich)
@@ -52,7 +97,7 @@
         painter.setPen(Qt::black);
         const int bodyLines = rich ? 3 : 6;
         for (int line = 0; line < bodyLines; ++line) {
-            painter.drawText(QPointF(40, pageSize.height() * 0.45 + line * 22),
+            painter.drawText(QPointF(kTextMargin, pageSize.height() * 0.45 + line * 22),
                 QStringLiteral("Lesson %1, line %2: the quick brown fox jumps over the lazy dog.")
                     .arg(i + 1)
                     .arg(line + 1));
@@ -64,16 +109,20 @@
             // For 842 points of height, top is 522.04 and (842 - 30 - 522.04) / 7.5 gives 38
             // lines. On a very low page the value is zero or negative and the loop draws nothing.
             const int lines = qMin(40, int((pageSize.height() - 30 - top) / 7.5));
-            for (int line = 0; line < lines; ++line) {
-                painter.drawText(QPointF(40, top + line * 7.5),
-                    QStringLiteral(
-                        "%1. Reading practice: Whereas recognition of the inherent dignity and of the "
-                        "equal and inalienable rights of all members")
-                        .arg(line + 1));
+            const double step = columnStep(painter.fontMetrics());
+            const int columns = columnCount(pageSize.width(), step);
+            for (int column = 0; column < columns; ++column) {
+                const double left = kTextMargin + column * step;
+                // Each column is filled from top to bottom before the next one starts.
+                for (int line = 0; line < lines; ++line)
+                    painter.drawText(QPointF(left, top + line * 7.5), denseLine(column * lines + line + 1));
             }
             painter.setBrush(QColor(color.red(), color.green(), color.blue(), 120));
-            for (int k = 0; k < 12; ++k)
-                painter.drawEllipse(QPointF(60 + k * 40, pageSize.height() * 0.38), 16, 16);
+            const int figures = figureCount(pageSize.width());
+            for (int k = 0; k < figures; ++k) {
+                painter.drawEllipse(
+                    QPointF(kFigureMargin + k * kFigureStep, pageSize.height() * 0.38), 16, 16);
+            }
             // The painter keeps its brush across pages, so without this reset the next page's
             // frame would be drawn filled.
             painter.setBrush(Qt::NoBrush);
